The scroll tests look at the lane after one pan only, the one that brings in an earlier part of the song, and only at the left edge of the view. A pan the other way, or a pan that is undone, could leave a blank strip at the right edge without any test failing. The trace check is also weak: one matching pixel satisfies it, and a bar line crossing the trace's row may supply that pixel. Please cover pans in both directions and a pan there and back, checking the trace and bar lines at both edges each time.

The present test puts the view at offset 2000, lets the session change there, grabs the surface, and drags from x 100 to x 400. The offset must then be within 1 of 1700. After that it reads columns 0 to 39 for the trace and columns 0 to 59 for a bar line. This covers the strip that a pan to an earlier part of the song uncovers, and nothing at the right side of the frame.

That matters because of how the surface draws. It keeps the layers under the playhead as one picture, and a scroll moves that picture and draws only the uncovered strip. A pan to a later part of the song uncovers the strip at the right, which is the mirror image of the tested case. An error in that half would leave the lane blank there, and the present checks would still pass.

The trace check has a weakness of its own. It stops at the first pixel that `isTrace` accepts within two rows of the trace's row. `isBarLine` asks for blue and green each more than 25 above red, so a bar line is strongly green as well and probably passes for the trace. Suppose the trace is missing at offset 1700 and the bar lines sit at multiples of 50 canvas pixels. One then crosses column 0, and that single column could make the present `trace` flag true.

I count columns instead of looking for one pixel. A trace held on one pitch should colour nearly every column it crosses, whereas a bar line colours only its own few. Requiring more than 30 of 60 columns separates the two without assuming that every single column is coloured. In the example above, bar lines at columns 0 and 50 contribute a handful of columns between them, far below 31, so the check fails as it should. A drawn trace gives a count close to 60.

Using 60 columns for both checks keeps the loop simple and loosens neither of them. More than 30 matches among 60 columns means at least 11 among the first 40, where a single one is enough today. The bar line check keeps its present width at the left edge. With a bar line every 50 px, any 60 neighbouring columns contain at least one, so the same window is also sound at the right edge, wherever the view happens to end.

The drag and the checks move into fixture members, because three cases need them and copies of the pixel loops would drift apart. Opening the view is a separate step from panning it. The there-and-back case can therefore pan a second time without another explicit `notifyChanged()` or jump in between, so the second pan starts from a picture that a pan has already moved. Keeping everything in one helper that always starts at 2000 would rule that case out.

The drag is centred on x 250. A `dx` of 300 gives the present drag from 100 to 400, and a `dx` of −300 gives the same path backwards, from 400 to 100. Each caller states the offset where the pan should land, rather than the helper deriving it from whatever offset it finds. The left case therefore still demands 1700 within 1, exactly as now, and a view that never reached 2000 would still be caught. The right case expects 2300, and the way back expects 2000.

For the right edge, take a frame 700 columns wide as an example. After the pan to 2300 the view ends at canvas pixel 3000, and the new loop reads columns 640 to 699 as well as 0 to 59. The present lines never read those right-hand columns. Checking both edges after each pan also covers the side that the moved picture supplies, not only the newly drawn strip. The failure message gives the first column of the window, which tells the two edges apart.

The row guard needs to change too. The bar lines are read at `row - 40`, but the present guard only demands a row above 2. A row of 20 would pass it and then send `frame.pixel` to row −20, outside the image. Requiring at least 40 covers both the lowest row read for the bar lines and the two rows above the trace. The fixture places C4 well below that limit, so the stricter guard should hold with the program as it stands.

I leave the zoom test alone, since it is about the playhead and not about what the lane draws. I also avoid comparing a panned frame pixel by pixel with a freshly drawn one. Antialiasing where the moved picture meets the new strip could probably differ harmlessly, and such a test would then fail for no visible fault. What the tests should pin down is that the trace and the bar lines are there at each edge after a pan in either direction, and again after the view returns.

@@ -1,5 +1,5 @@
-// The canvas as the user scrolls and zooms it: what the lane shows after a
-// pan, and where the playhead stays while the view moves under it.
+// The canvas as the user scrolls and zooms it: what the lane shows at both
+// edges after a pan, and where the playhead stays while the view moves under it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   // The surface row through the middle of C4's row, where the trace runs.
   int traceRow() const { return (canvas->maxMidi() - 60) * 8 + 4 - static_cast<int>(scrollY()); }
   double scrollY() const { return canvas->timelineScrollY().offset(); }
+  // Puts the view `offset` px into the song and has the session change there.
+  void showAt(double offset);
+  // Pans by `dx` px (above 0: an earlier part of the song comes into view),
+  // which must leave the view at `landsAt`, and looks for the trace and a bar
+  // line at both edges.
+  void panAndCheckEdges(double dx, double landsAt);
 };
 
 // The trace is a teal green over the dark lane; a bar line a cyan whose red
@@ -43,28 +49,54 @@
   return qBlue(c) > qRed(c) + 25 && qGreen(c) > qRed(c) + 25;
 }
 
-TEST_F(TimelineScrollTest, APanToTheLeftShowsTheTraceAndBarLinesAtTheLeftEdge) {
-  ScrollPosition& x = canvas->timelineScrollX();
-  x.jumpTo(2000);
+void TimelineScrollTest::showAt(double offset) {
+  canvas->timelineScrollX().jumpTo(offset);
   workspace->notifyChanged();  // any change of the session (a mute click, say) while the view is there
   QApplication::processEvents();
   (void)shown();
-  drag({100, 300}, {400, 300});  // a pan: dragging is off
+}
+
+void TimelineScrollTest::panAndCheckEdges(double dx, double landsAt) {
+  drag({250 - dx / 2, 300}, {250 + dx / 2, 300});  // a pan: dragging is off
   QApplication::processEvents();
-  ASSERT_NEAR(x.offset(), 1700, 1);
+  ASSERT_NEAR(canvas->timelineScrollX().offset(), landsAt, 1);
 
   const QImage frame = shown();
   const int row = traceRow();
-  ASSERT_GT(row, 2);
+  ASSERT_GE(row, 40);  // the bar lines are read 40 px above the trace
   ASSERT_LT(row, frame.height() - 2);
-  bool trace = false;
-  for (int y = row - 2; y <= row + 2 && !trace; ++y)
-    for (int col = 0; col < 40 && !trace; ++col) trace = isTrace(frame.pixel(col, y));
-  EXPECT_TRUE(trace) << "no trace in the 40 columns at the left edge";
-  // A bar line every 50 px: one crosses the left 60 columns, well away from the trace.
-  bool bar = false;
-  for (int col = 0; col < 60 && !bar; ++col) bar = isBarLine(frame.pixel(col, row - 40));
-  EXPECT_TRUE(bar) << "no bar line in the 60 columns at the left edge";
+  // A bar line every 50 px: one crosses any 60 columns. Where it crosses the
+  // trace's row it may pass for the trace, but only in its own few columns;
+  // the held trace runs through them all.
+  for (const int first : {0, frame.width() - 60}) {
+    int traceColumns = 0;
+    int barColumns = 0;
+    for (int col = first; col < first + 60; ++col) {
+      bool trace = false;
+      for (int y = row - 2; y <= row + 2 && !trace; ++y) trace = isTrace(frame.pixel(col, y));
+      traceColumns += trace;
+      barColumns += isBarLine(frame.pixel(col, row - 40));
+    }
+    EXPECT_GT(traceColumns, 30) << "the trace is missing in the 60 columns from " << first;
+    EXPECT_GT(barColumns, 0) << "no bar line in the 60 columns from " << first;
+  }
+}
+
+TEST_F(TimelineScrollTest, APanToTheLeftShowsTheTraceAndBarLinesAtTheLeftEdge) {
+  showAt(2000);
+  panAndCheckEdges(300, 1700);
+}
+
+TEST_F(TimelineScrollTest, APanToTheRightShowsTheTraceAndBarLinesAtTheRightEdge) {
+  showAt(2000);
+  panAndCheckEdges(-300, 2300);
+}
+
+// The second pan starts from a picture that the first one moved.
+TEST_F(TimelineScrollTest, APanThereAndBackShowsTheTraceAndBarLinesAtBothEdges) {
+  showAt(2000);
+  panAndCheckEdges(-300, 2300);
+  panAndCheckEdges(300, 2000);
 }
 
 // With playback paused, zooming moves the view, never the playhead.
